When `gsengine analyze` finishes, it tells the user only the total time. Someone choosing a thread count or a null mode cannot tell where that time went. Unless quiet, the closing output should also give the seconds spent in prepare, engine and report.

At the end of `analyzeStudy`, the closing message formats `secondsSince(start)` with one decimal and prints it as the total. `prepareSeconds` and `engineSeconds` are already measured by then, but they only go into `report.stageSeconds`, so the user at the console does not see them. The time spent in `writeReport` is not measured separately at all. A user who wants to know whether more threads or another null mode would help therefore has no direct answer from the console.

I take a start time just before `writeReport` and read the elapsed seconds once it has succeeded. The three stage times then go on a line of their own, printed before the `done in` line. I prefer a separate line to a longer `done in` line because the existing text stays exactly as it is and remains the last thing printed, which is safer for anyone who matches it. Adding the report time to `report.stageSeconds` is not an option, because that record is handed to `writeReport` before its duration is known. Four durations now need the same formatting, so a small helper that returns text such as `12.3 s` replaces the local buffer.

Suppose prepare takes 2.04 s, the engine 61.27 s and the report 3.31 s, for a total of 66.63 s. Today the console shows `done in 66.6 s: ` followed by the report path. With the change, that line is preceded by `times: prepare 2.0 s, engine 61.3 s, report 3.3 s`. Each number is rounded on its own, so the stages need not add up to the printed total: three stages of 0.44 s each show as 0.4 s, while their sum of 1.32 s shows as 1.3 s.

The new line sits inside the existing `!quiet` block, so quiet mode still prints neither line. When `writeReport` fails, the function returns its status before either line is printed, as it does now. A test should check that a successful run in `lines` mode prints one `times:` line naming the three stages, directly before `done in`, and that a quiet run prints neither. It should match the numbers by pattern, since the durations vary from run to run.

@@ -15,6 +15,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "12.3 s", as the closing lines show a duration.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
 }
 
 // The engine on the prepared records, in the folder prepare wrote and holds;
@@ -87,11 +94,15 @@
   report.quiet = quiet;
   report.command = options.prepare.commandLine;
   report.stageSeconds = {{"prepare", prepareSeconds}, {"engine", engineSeconds}};
+  const auto reportStart = std::chrono::steady_clock::now();
   if (const int status = writeReport(options.out, report, messages); status != 0) return status;
+  const double reportSeconds = secondsSince(reportStart);
   if (!quiet) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", secondsSince(start));
-    messages << "done in " << seconds << " s: " << options.out << "/report.html (results.tsv, genes.tsv beside it)\n";
+    // Each time is rounded on its own: the stages need not add up to the total.
+    messages << "times: prepare " << secondsText(prepareSeconds) << ", engine " << secondsText(engineSeconds)
+             << ", report " << secondsText(reportSeconds) << '\n';
+    messages << "done in " << secondsText(secondsSince(start)) << ": " << options.out
+             << "/report.html (results.tsv, genes.tsv beside it)\n";
   }
   return 0;
 }
